The paint benchmarks render every grid at its first rows. The claim that painting costs the same however many rows a grid holds is therefore never measured deep in a long grid, where a dependence on the row position would show. The bet table's ten-digit figures, near its end, are not painted at all.

We want timings for the history grid at 1000 and 100000 rows, and for the bet table with both kinds of figures, scrolled to the last row. If scrolling leaves the picture unchanged, the run should report an error, not a timing. Existing benchmarks keep their names, arguments and top-of-grid position.

`paint` builds a view, applies one snapshot of the grid and then renders the widget in the timing loop. Nothing in it moves the view, and no cell has been made current by that point, so the rendering probably starts at row 0 every time. `PaintHistoryGrid` runs with 12, 1000 and 100000 rows, but all three runs draw the same first dozen or so rows.

That leaves the header comment only half tested. Drawing from the top shows that the rows below the view are not painted. It does not show that the rows above it are free. A painter that walked from row 0 to the first visible row, or summed heights on the way, would look perfect at the top and slow down steadily further on. Users of a history grid do look at its far end, so that position deserves its own timing.

The bet table has a second gap. A figure is `(r * 131 + c * 17) * scale`, and its comment promises up to ten digits. With the large scale of 100000, row 1 starts with 13100000, which has eight digits. `ControlSpec` gives rows 24 pixels by default, so a height of 363 shows rows 0 to 15 at most, and the largest figure among them is 206700000, with nine digits. Ten digits first appear in row 76. At the end of the table, row 99 starts with 1296900000, so a scrolled run finally paints the widest figures that the comment talks about.

To scroll, I use `setCurrentCell`, which the toolkit documents as also bringing the cell into view. It is the same route that program code takes, and it needs no knowledge of how the grid widget is built. The alternative is to look for a scroll bar among the widget's children and set its value. That would tie the benchmark to the widget's internals, and it would break without any compile error if the widget managed its scroll differently.

The order of steps matters. The widget is never shown, so Qt probably holds back its resize handling until the first rendering. If I applied the new current cell before that, the view might work out its scroll from a stale size. `scrollToEnd` therefore renders once, keeps a copy of that picture, makes the last row current, applies a fresh snapshot and renders again. All of this happens before the timing loop, so none of it enters the figures.

A scrolled benchmark that fails to scroll would be worse than none, because it would report the cost at the top under another name. For that reason `scrollToEnd` compares the two pictures, and `paint` calls `SkipWithError` and returns when they are equal. In the bet table the texts differ from row to row. In the history grid the coloured blocks should fall at a different height near the end, so a real scroll shows in the picture there as well.

The comparison has a limit. If all rows fit the view, marking the current cell might change the picture by itself, and the check would pass without any scrolling. I avoid that case by choosing the sizes. Twelve rows of 28 pixels take 336 pixels, which is less than `kHeight` at 353, so the scrolled history benchmark leaves that size out and runs with 1000 and 100000 rows. The bet table's 100 rows need 2400 pixels against 363, so it always has somewhere to scroll.

I considered giving `PaintHistoryGrid` a second argument for the position. That would turn `PaintHistoryGrid/1000` into a name with two numbers, and any comparison with earlier results by name would lose its match. Separate benchmarks, `PaintHistoryGridAtEnd` and `PaintBetTableAtEnd`, leave the present names alone. The new parameter of `paint` defaults to `Scroll::Top`, so the existing history call compiles unchanged and still takes the path without the extra renderings.

The bet table is built inside `PaintBetTable` itself, so a second benchmark would have to copy that code. I move the construction into `betTable(bool wide)`, in the same way that `historyGrid` already serves its benchmark. The width and height are now needed both by the builder and by the two callers, so they become `kBetWidth` and `kBetHeight` beside the existing constants. The values, the scale rule and the fill loop stay as they are, so `PaintBetTable/0` and `PaintBetTable/1` paint the same cells as before.

For a concrete comparison, take 100000 rows. Under the present lines the only timing is `PaintHistoryGrid/100000`, which draws from row 0. With the new lines, `PaintHistoryGridAtEnd/100000` makes row 99999 current and times the rows around it. Likewise `PaintBetTable/0` shows 131 as the first figure under the header row, while `PaintBetTableAtEnd/0` has 12969 in the first column of its last row.

What the results should pin down is a comparison and not an absolute number. The two scrolled history runs should agree with each other and lie close to the runs at the top. A small constant difference is acceptable, since the current cell is in view there and is probably drawn with a mark. For the bet table, arguments 0 and 1 should stay close at the end just as they should at the top. It still has to be checked on a real run that the view scrolls on the second `apply`, and the skip error makes that visible at once.

@@ -1,6 +1,7 @@
 // Painting a history grid in the Qt view: only the rows in view are drawn, so the cost stays
-// the same however many rows the grid holds. Figures too wide for their columns are drawn cut,
-// which must cost no more than figures that fit.
+// the same however many rows the grid holds, at its first rows and scrolled to its last row
+// alike. Figures too wide for their columns are drawn cut, which must cost no more than
+// figures that fit.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,6 +20,11 @@
 
 constexpr int kWidth = 235;
 constexpr int kHeight = 353;
+constexpr int kBetWidth = 552;
+constexpr int kBetHeight = 363;
+
+// Where a grid stands while it is painted: at its first rows or scrolled to its last row.
+enum class Scroll { Top, End };
 
 QApplication& application() {
   static int argc = 1;
@@ -60,13 +66,28 @@
   return grid;
 }
 
-void paint(benchmark::State& state, const ui::Control& grid, int width, int height) {
+// Scrolls the view to the grid's last row by making a cell there current. False when that
+// leaves the picture as it was: a grid taller than its view then did not scroll.
+bool scrollToEnd(ui::view::ControlView& view, ui::Control grid, QImage& image) {
+  view.widget()->render(&image);  // lays the hidden widget out before it has to scroll
+  const QImage top = image.copy();
+  grid.setCurrentCell(grid.rowCount() - 1, 0);
+  view.apply(*ui::model::snapshotControl(grid.ref()));
+  view.widget()->render(&image);
+  return image != top;
+}
+
+void paint(benchmark::State& state, const ui::Control& grid, int width, int height, Scroll scroll = Scroll::Top) {
   QWidget parent;
   parent.resize(width, height);
   std::unique_ptr<ui::view::ControlView> view(ui::view::makeGridView(&parent, grid.ref()));
   view->widget()->setGeometry(0, 0, width, height);
   view->apply(*ui::model::snapshotControl(grid.ref()));
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  if (scroll == Scroll::End && !scrollToEnd(*view, grid, image)) {
+    state.SkipWithError("scrolling to the last row did not change the picture");
+    return;
+  }
   for (auto _ : state) {
     view->widget()->render(&image);
     benchmark::DoNotOptimize(image.bits());
@@ -79,24 +100,44 @@
 }
 BENCHMARK(PaintHistoryGrid)->Arg(12)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// A bet table's columns of 60 pixels with figures of up to ten digits (range(0) = 1), or
-// with figures that fit (0).
-void PaintBetTable(benchmark::State& state) {
+// The same grid at its last rows: the rows above the view must cost nothing either. 12 rows
+// of 28 pixels all fit the view, so that size has nothing to scroll and is left out.
+void PaintHistoryGridAtEnd(benchmark::State& state) {
   application();
-  constexpr int width = 552, height = 363, columns = 7;
+  paint(state, historyGrid(static_cast<int>(state.range(0))), kWidth, kHeight, Scroll::End);
+}
+BENCHMARK(PaintHistoryGridAtEnd)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// A bet table's columns of 60 pixels with figures of up to ten digits (wide), or with
+// figures that fit.
+ui::Control betTable(bool wide) {
+  constexpr int columns = 7;
   ui::ControlSpec g;
-  g.width = width;
-  g.height = height;
+  g.width = kBetWidth;
+  g.height = kBetHeight;
   g.rows = 100;
   g.columns = columns;
   g.columnWidths = {40, 60, 60, 60, 60, 60, 60};
   ui::Control grid = loadedGrid(std::move(g));
-  const long long scale = state.range(0) == 1 ? 100000 : 1;
+  const long long scale = wide ? 100000 : 1;
   for (int r = 1; r < 100; ++r) {
     for (int c = 0; c < columns; ++c) grid.setCellText(r, c, fromUtf8(std::to_string((r * 131 + c * 17) * scale)));
   }
-  paint(state, grid, width, height);
+  return grid;
+}
+
+// range(0) = 1: the wide figures; 0: the figures that fit.
+void PaintBetTable(benchmark::State& state) {
+  application();
+  paint(state, betTable(state.range(0) == 1), kBetWidth, kBetHeight);
 }
 BENCHMARK(PaintBetTable)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same table at its last rows, where the wide figures reach their ten digits.
+void PaintBetTableAtEnd(benchmark::State& state) {
+  application();
+  paint(state, betTable(state.range(0) == 1), kBetWidth, kBetHeight, Scroll::End);
+}
+BENCHMARK(PaintBetTableAtEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
